The step benchmarks give separate times only, so the cost of one launcher run has to be added up by hand from the counts in the header comment. That sum is misleading, because some steps contain others: a setup load includes a Logsetup read, and the rotation does a setup load of its own. We want one figure for a run's steps carried out in a row, with each step counted once. It should come in two variants: settings and setup files read afresh, and both files held for the length of the run. The rotation must stay not due during the measurement.

The header comment tells the reader to compare the sum of the step times with the added time of a whole run, and it gives the counts to multiply by: 6 settings reads, 2 setup loads, 1 rotation, 2 records and 1 deletion. The benchmarks themselves stay separate, as `BM_WriteLogRecord` and `BM_DeleteMissingPerJobFile` show: each loops over a single call. The sum is therefore left to the person reading the output.

That sum is not as simple as the counts suggest. `LoadRuntimeLogSetup` locates the setup file through the "Logsetup" setting, so each load already contains a settings read. `RotateRuntimeLog` takes the module word and optionally the run's own log path, but no setup record, so it has to load one itself. The "Logsetup twice" in the header comment fits this reading: there is one such read per load, and one of the two loads happens inside the rotation.

Working through the counts shows the size of the error. If I multiply the separate times as the header comment lists them, I pay for 2 setup loads plus the one inside the rotation, which makes 3 loads where a run makes 2. I also pay for 6 settings reads plus one inside each of those 3 loads, which makes 9 where a run makes 6. The file reads are probably a noticeable share of the total, so this distorts the very comparison that the benchmark exists for.

I could correct the header comment with better multipliers, but the reader would still have to do the arithmetic, and a sum of isolated loops would still miss how the steps behave one after another. I prefer a benchmark, `BM_RunSteps`, that makes the calls of one run in a row. It reads FromExec, ProcDisp, ErrorDisp and ExeRcode directly, loads one setup record and calls the rotation once. The two loads bring in the two Logsetup reads, so the totals come to 6 settings reads and 2 setup loads. Two records and one deletion complete the run.

The second need is the held variant. `settings::HoldSettingsFile` and `runtimelog::HoldSetupFile` let the reads of a process answer from one reading of each file, and the launcher probably uses them for the length of a run. I pass this as a benchmark argument named `hold`, with the values 0 and 1, so that both results appear next to each other under the same name. With 1, the hold and the release both sit inside the timed iteration. Each iteration therefore pays for one fresh reading, as a process that starts and ends does. Holding once outside the loop would make the files look free. On Windows the settings reads still ask the profile API while held, so the header comment says that there the option saves only the setup file's readings.

The log's size needs care. `BM_WriteLogRecord` adds one line per iteration to `dovra.log`, and the new benchmark is registered after it and adds two lines per run to the same file. The setup sets the size rule at 10 MiB, so a long measurement could make the rotation due and time a move and a prune instead of the quiet case. The new benchmark therefore deletes the log before its first run and again after every 1024 runs, with the timer paused. Between two deletions there are at most 2048 records, and each would have to exceed 5120 bytes to reach 10 MiB. A record that carries the short command line used here is far smaller than that.

Pausing the timer has a cost of its own, which is why I do not pause in every iteration. Spread over 1024 runs it should not matter. After each deletion the first run finds no log and creates it, while the other 1023 find an existing one, which is the usual state for a launcher.

The record fields are needed twice now, so I move them into a function, `StartRecord`, that both benchmarks call. `RecordRequest` holds string views, so the function takes the folder and the log path by reference, and the caller keeps those strings alive in local variables. The end record is a copy of the start record with code 102 in place of 101. `BM_WriteLogRecord` sends the same request as before: code 101, job `BENCH01` and the same command line.

The log path and the per-job path are also used in more than one place, so they become members of `Installation` next to `OutputDir`. `BM_DeleteMissingPerJobFile` still deletes `BENCH01` in the output folder. That file is normally missing in the new benchmark as well, because the requests keep the normal record mode and nothing is parked there.

There is no unit test to add for a benchmark. What deserves a check is that a run of the program lists both variants of `BM_RunSteps`, that the rotate folder stays free of rotated files afterwards, and that the log holds pairs of 101 and 102 records. A run that crosses midnight UTC can still trigger the day rule once, which I accept as an outlier in a single iteration.

@@ -4,6 +4,11 @@
 // time of a whole run (BENCHMARKS.md) shows where that time goes. A run makes
 // 6 settings reads (Logsetup twice, FromExec, ProcDisp, ErrorDisp, ExeRcode),
 // 2 setup loads, 1 rotation, 2 records and 1 deletion of the per-job file.
+// Each setup load contains one Logsetup read, and the rotation contains one
+// of the setup loads, so the separate times overlap. BM_RunSteps times the
+// steps of a run in a row, each counted once: with every read going to its
+// file (hold:0), or with the settings and setup files held for the run
+// (hold:1; on Windows this saves only the setup file's readings).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,6 +44,8 @@
     testing_support::SetEnv("VELLODA_V12", value.c_str());
   }
   std::u16string OutputDir() const { return dir.CorePath("logs/log"); }
+  std::u16string LogPath() const { return OutputDir() + u"\\dovra.log"; }
+  std::u16string PerJobPath() const { return OutputDir() + u"\\BENCH01"; }
 };
 
 Installation& Shared() {
@@ -79,10 +86,8 @@
   for (auto _ : state) runtimelog::RotateRuntimeLog(u"Dovra");
 }
 
-// One record into the shared log; the log grows by one line per iteration.
-void BM_WriteLogRecord(benchmark::State& state) {
-  const std::u16string outputDir = Shared().OutputDir();
-  const std::u16string logPath = outputDir + u"\\dovra.log";
+// The start record of a run; it only views both paths, which the caller keeps.
+runtimelog::RecordRequest StartRecord(const std::u16string& outputDir, const std::u16string& logPath) {
   runtimelog::RecordRequest request;
   request.active = true;
   request.outputDir = outputDir;
@@ -91,13 +96,65 @@
   request.jobId = u"BENCH01";
   request.logFile = logPath;
   request.commandLine = u"-LidBENCH01 in.dat out.pdf";
+  return request;
+}
+
+// One record into the shared log; the log grows by one line per iteration.
+void BM_WriteLogRecord(benchmark::State& state) {
+  const std::u16string outputDir = Shared().OutputDir();
+  const std::u16string logPath = Shared().LogPath();
+  const runtimelog::RecordRequest request = StartRecord(outputDir, logPath);
   for (auto _ : state) benchmark::DoNotOptimize(runtimelog::WriteLogRecord(request));
 }
 
 // The last step of every run: the per-job file, normally missing.
 void BM_DeleteMissingPerJobFile(benchmark::State& state) {
-  const std::u16string path = Shared().OutputDir() + u"\\BENCH01";
+  const std::u16string path = Shared().PerJobPath();
   for (auto _ : state) benchmark::DoNotOptimize(platform::DeleteFile(path));
+}
+
+// Runs between two deletions of the log, which keep it far below the 10 MiB
+// at which the rotation would be due.
+constexpr int64_t kRunsPerLog = 1024;
+
+// The steps of one run in a row; the argument holds both files for the run.
+void BM_RunSteps(benchmark::State& state) {
+  const std::u16string outputDir = Shared().OutputDir();
+  const std::u16string logPath = Shared().LogPath();
+  const std::u16string perJobPath = Shared().PerJobPath();
+  const runtimelog::RecordRequest start = StartRecord(outputDir, logPath);
+  runtimelog::RecordRequest end = start;
+  end.code = 102;
+  const bool hold = state.range(0) != 0;
+  int64_t runs = 0;
+  for (auto _ : state) {
+    if (runs++ % kRunsPerLog == 0) {
+      state.PauseTiming();
+      platform::DeleteFile(logPath);
+      state.ResumeTiming();
+    }
+    if (hold) {
+      settings::HoldSettingsFile();
+      runtimelog::HoldSetupFile();
+    }
+    benchmark::DoNotOptimize(settings::ReadSettingInt(u"Common", u"FromExec", 0));
+    benchmark::DoNotOptimize(settings::ReadSettingInt(u"Dovra", u"ProcDisp", 0));
+    benchmark::DoNotOptimize(settings::ReadSettingInt(u"Dovra", u"ErrorDisp", 0));
+    runtimelog::RuntimeLogSettings record;
+    record.moduleWord = u"Dovra";
+    runtimelog::LoadRuntimeLogSetup(record);
+    runtimelog::FinaliseRuntimeLogSettings(record);
+    benchmark::DoNotOptimize(record.moduleActive);
+    runtimelog::RotateRuntimeLog(u"Dovra");
+    benchmark::DoNotOptimize(runtimelog::WriteLogRecord(start));
+    benchmark::DoNotOptimize(runtimelog::WriteLogRecord(end));
+    benchmark::DoNotOptimize(settings::ReadSettingInt(u"Common", u"ExeRcode", 0));
+    benchmark::DoNotOptimize(platform::DeleteFile(perJobPath));
+    if (hold) {
+      runtimelog::ReleaseSetupFile();
+      settings::ReleaseSettingsFile();
+    }
+  }
 }
 
 }  // namespace
@@ -109,3 +166,4 @@
 BENCHMARK(BM_RotateRuntimeLog)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteLogRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteMissingPerJobFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunSteps)->ArgName("hold")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
